The spectrogram test is meant to prove that each hour's darkest cell sits at that hour's peak frequency. It reads the frequency at the upper edge of the cell, though, and then allows slightly more than one 0.01 Hz band of error. A spectrogram drawn one band too low therefore still passes. The 1-D spectrum tests have a similar lean, because they read a curve's peak at the left end of its top row of pixels. Measure both peaks at their middle, and make the spectrogram check fail when the darkest cell is a whole band off in either direction.

The spectrogram test walks down one pixel column per hour and keeps the row whose colour is nearest `map_pixel(1.0)`. The comparison is `d < least`, so when several rows share the smallest distance, the first one wins. The walk starts near `y0`, at the top of the frame, and frequency grows upwards. `darkest_y` is therefore the uppermost row of the darkest cell, not its centre.

That matters because the check that follows is `EXPECT_NEAR(g.f_of(darkest_y + 0.5), peak_at(h), 0.0101)`. The fixtures put their frequencies 0.01 Hz apart, both in the 38 bands from 0.03 to 0.40 Hz and in the 42 model frequencies from 0.04 to 0.45 Hz. If a cell is centred on its band, its top edge is already about 0.005 Hz above the band frequency. A cell one band too low then reads about 0.005 Hz below the expected peak, which is well inside the tolerance.

Take a frame with `y0` 0, `y1` 400 and `fmax` 0.4, so that one row is 0.001 Hz, and hour 0 with its peak at 0.08 Hz. A correctly placed cell covers rows 315 to 324. The present code takes row 315 and reads 0.0845 Hz, an error of 0.0045. If the picture put the cell at 0.07 Hz, it would cover rows 325 to 334. The present code would take row 325 and read 0.0745 Hz, an error of 0.0055, and the check would pass. The same mistake upwards reads 0.0945 Hz and fails, so the check is lopsided as well as loose.

With the middle of the rows that share the smallest distance, the correct cell reads row position 320, which is exactly 0.08 Hz. The cell one band low reads 330, which is 0.07 Hz, and the one a band high reads 0.09 Hz. Both errors are 0.01 Hz, so a tolerance below one band rejects them equally.

I choose 0.0075 Hz, three quarters of a band. Simply lowering the tolerance while still reading the edge would not work well: anything above 0.0055 keeps accepting the low cell in the example, while anything near 0.005 leaves hardly any room for the correct one. Once the reading is centred, 0.0075 leaves room for pixel rounding, and also for a cell that spans from its own frequency to the next one, whose middle lies 0.005 Hz up. I infer that the cells are centred on their bands, but the check does not depend on it.

The measurement goes into a small helper, `darkest_cell`, which returns the cell's frequency and its distance from the top colour. It remembers the first row that reaches a new minimum and the last row that equals the current minimum. Whenever a smaller distance appears, both rows move to it, so rows from an earlier, worse match never count. The Hs line may cross the cell and hide a few rows. Using the first and last matching rows handles that, because the rows in between need not match. The column is still sampled away from the Tp dot, and the check that the distance is below 12 stays.

The loop in the test keeps its count of map colours, because the hour without a set still needs it to show that nothing is drawn there. What leaves the loop is the search for the darkest row. The gap hour still hits `continue` before any frequency is measured, so `darkest_cell` runs only for hours that have a set.

`curve_top` has the same habit sideways. It scans each row from left to right and accepts a pixel only when its `y` is strictly smaller, so it returns the leftmost pixel of the highest row. It also hands back a bare pixel index, while the spectrogram check already adds half a pixel. With 800 pixels for 0.4 Hz and a top row covering pixels 198 to 201, the present code reads 0.099 Hz, whereas the middle is at 200, which is 0.1 Hz.

I let `curve_top` return the frequency at the middle of that run and stop at the first row that has a matching pixel. I follow only the unbroken run from its first pixel, so a separate patch of the same colour further along the row, such as a key sample, cannot drag the middle away. Without a match the returned frequency is -1, which fails any of the peak checks. The callers then compare `freq` directly. Their tolerance of 0.004 Hz can stay, since it is already less than half a band.

The vertical comparison against `y_of(peak)` needs no change, because the highest row is still the same row. What the tests should pin down is that every hour with a set reads its own band in all three spectrum files and that a neighbouring band is rejected from both sides. A correct picture should pass more comfortably than before, since its reading moves towards the true peak.

@@ -97,6 +97,28 @@
 
 // ---- the spectrogram -----------------------------------------------------------
 
+// The darkest cell of the pixel column `x`: its rows are those nearest the
+// top colour of the map, its frequency the one at their middle.
+struct DarkestCell {
+  double freq = 0;
+  int distance = 1 << 30;  // of its colour from the top colour
+};
+DarkestCell darkest_cell(const Png& png, const SpectrogramFrame& g, int x) {
+  const Pixel top = map_pixel(1.0);
+  DarkestCell cell;
+  int first = 0, last = 0;
+  for (int y = static_cast<int>(g.y0) + 2; y < static_cast<int>(g.y1) - 1; ++y) {
+    const int d = colour_distance(png.at(x, y), top);
+    if (d < cell.distance) {
+      cell.distance = d;
+      first = y;
+    }
+    if (d == cell.distance) last = y;
+  }
+  cell.freq = g.f_of((first + last) / 2.0 + 0.5);
+  return cell;
+}
+
 class Spectrogram : public ::testing::TestWithParam<const char*> {};
 
 // Each hour's column has its darkest cell at the hour's peak frequency; the
@@ -113,28 +135,24 @@
   EXPECT_DOUBLE_EQ(g.t0, hours_of(8, 0) - 0.5);
   EXPECT_DOUBLE_EQ(g.t1, hours_of(8, 7) + 0.5);
   const Png png(dir / "sg.png");
-  const Pixel top = map_pixel(1.0);
   const double column = (g.x1 - g.x0) / 8;
   for (int h = 0; h < 8; ++h) {
     SCOPED_TRACE(h);
     // Off the middle of the column, where the Tp dot stands.
     const int x = static_cast<int>(std::lround(g.x_of(hours_of(8, h)) + 0.3 * column));
-    int darkest_y = -1, least = 1 << 30, coloured = 0;
+    int coloured = 0;
     for (int y = static_cast<int>(g.y0) + 2; y < static_cast<int>(g.y1) - 1; ++y) {
       const Pixel p = png.at(x, y);
-      const int d = colour_distance(p, top);
-      if (d < least) {
-        least = d;
-        darkest_y = y;
-      }
       for (double t = 0.1; t <= 1.0; t += 0.05) coloured += colour_distance(p, map_pixel(t)) < 12;
     }
     if (h == kGapHour) {
       EXPECT_EQ(coloured, 0) << "cells drawn in the hour without a set";
       continue;
     }
-    EXPECT_LT(least, 12);
-    EXPECT_NEAR(g.f_of(darkest_y + 0.5), peak_at(h), 0.0101);
+    const DarkestCell cell = darkest_cell(png, g, x);
+    EXPECT_LT(cell.distance, 12);
+    // The bands are 0.01 Hz apart: a cell one band off, up or down, fails.
+    EXPECT_NEAR(cell.freq, peak_at(h), 0.0075);
   }
   // The Hs line: ink in the columns of the hours, none in the gap.
   auto ink_in = [&](double hours) {
@@ -210,16 +228,24 @@
 
 // ---- the 1-D spectrum ------------------------------------------------------------
 
-// The top of a curve of `colour`: its highest pixel in the frame.
+// The top of a curve of `colour`: its highest row of pixels in the frame,
+// and the frequency at the middle of the pixels side by side there; a
+// frequency of -1 when the frame has no such pixel.
 struct CurveTop {
-  int x = -1, y = 1 << 30;
+  double freq = -1;
+  int y = -1;
 };
 CurveTop curve_top(const Png& png, const SpectrumFrame& g, const Pixel& colour) {
-  CurveTop top;
+  const int end = static_cast<int>(g.x1) - 1;
+  const auto drawn = [&](int x, int y) { return colour_distance(png.at(x, y), colour) < 50; };
   for (int y = static_cast<int>(g.y0) + 2; y < static_cast<int>(g.y1) - 1; ++y)
-    for (int x = static_cast<int>(g.x0) + 2; x < static_cast<int>(g.x1) - 1; ++x)
-      if (colour_distance(png.at(x, y), colour) < 50 && y < top.y) top = {x, y};
-  return top;
+    for (int x = static_cast<int>(g.x0) + 2; x < end; ++x) {
+      if (!drawn(x, y)) continue;
+      int last = x;
+      while (last + 1 < end && drawn(last + 1, y)) ++last;
+      return {g.f_of((x + last) / 2.0 + 0.5), y};
+    }
+  return {};
 }
 
 // Two hours of one file overlaid: each curve peaks at its hour's frequency
@@ -254,7 +280,7 @@
     EXPECT_GT(g.e1, peak);
     EXPECT_LT(g.e1, 1.3 * peak);  // the top: the peak rounded up
     const CurveTop top = curve_top(png, g, i == 0 ? kFirstCurve : kSecondCurve);
-    EXPECT_NEAR(g.f_of(top.x), at, 0.004);
+    EXPECT_NEAR(top.freq, at, 0.004);
     EXPECT_NEAR(top.y, g.y_of(peak), 4);
   }
   const Drawing d = parse_drawing(r.out);
@@ -285,8 +311,8 @@
   EXPECT_EQ(keys[1].rfind("x.nc: Hs ", 0), 0u) << keys[1];
   const SpectrumFrame g = parse_spectrum(both.out);
   const Png png(dir / "sp.png");
-  EXPECT_NEAR(g.f_of(curve_top(png, g, kFirstCurve).x), 0.12, 0.004);
-  EXPECT_NEAR(g.f_of(curve_top(png, g, kSecondCurve).x), 0.2, 0.004);
+  EXPECT_NEAR(curve_top(png, g, kFirstCurve).freq, 0.12, 0.004);
+  EXPECT_NEAR(curve_top(png, g, kSecondCurve).freq, 0.2, 0.004);
 
   const ToolResult one = run_program(
       kPlot, {"--spectrum", "x.nc", "-o", "one.png", "--verbose", "--log", "--decades", "2"}, dir, "");
